The File menu tests check the drawing formats unevenly. Only the DXF import is tested for a cancelled choice, an empty cell and a file in small letters on disk. UGF output is checked for being written whole or not at all, but the GEO output test stops at the question about the existing file, and that wording is checked for GEO alone. A mistake in the wiring of one format could go unnoticed. Every import format and both output formats should get the same checks, and a failing test should name its format in the results.

The menu has five drawing imports (SGA, SGB, DXF, UGF and GEO) and two drawing outputs to a file (UGF and GEO). Each one has its own menu keys, its own extension and its own hook on FileMenu. These three things can be mixed up separately for each format, so a check made on one format says little about the wiring of another.

The present tests do not treat the formats alike. ImportsGetTheOpenFileAndTheName visits all five imports, but only the DXF row uses a file in small letters, "plan.dxf". The other four rows use capitals such as "PLAN.SGA". If the search that ignores case failed for the SGA extension, that test would still pass.

The cancel check is narrower still. It sits at the end of UnfilledHooksSaySoAndACancelOpensNothing, where it has little to do with the loop above it, and it runs only "text 7\ntext 0\n", the DXF route. A file named ".DXF" is put on disk so that an unchecked empty name would open it and call the hook. No such file is ever put there for SGA, SGB, UGF or GEO.

On the output side, the table in TheFileIsWrittenWholeOrNotAtAll has six cases, and all of them start with "text 5\ntext 2\n" and fill ugfOutput. GEO appears in one scene that ends at the overwrite question, so its hook is never filled there and no GEO file is ever written. In the other direction, the exact wording of that question is checked for PTS.GEO and not for a UGF file.

From the FileMenu header I know that a private OutputItem takes a prompt, an extension and the hook, and that ImportItem takes an extension and the hook. The formats therefore probably share one path each for import and output, and the behaviour proved for DXF and UGF should hold for the others. That makes the wider checks safe to expect today, and it also shows what they guard: the arguments with which each format enters the shared path.

I want each format described once and every check run against that description. ImportFormat holds the name, the keys, the file in capitals, the file in small letters and the pointer to the hook member. OutputFormat holds the name, the keys and the hook pointer. The pointer to member is already the device the import loop uses, so this extends something the tests do now.

The obvious alternative is an outer loop over the formats in each test, since the tests already loop over small Case tables. For the output test this would mean two nested loops around a long body, and every message would have to carry the format as well as c.keys. Parameterised tests keep the body at its present depth, and the format becomes part of the test's name. A GEO failure then stands apart from a UGF one without any extra text in the assertions.

Another option is to copy the DXF cancel block four times and the UGF table once. That gives the same coverage, but the copies would drift, which is how the present imbalance could easily come back. With a table, a further format needs one more row to get all the checks of its kind.

Parameterised test names contain a slash, and each scene makes its folder from the current test's name. RunFolder already replaces slashes by underscores, so the scenes need no change. The name generator returns the format's name, which is plain letters such as "SGA", as the framework requires. I call its parameter test rather than info, because the instantiation macro may have a parameter called info and a shadowing warning would be a nuisance.

Take GEO output with a hook that puts out "PEN 1" and then returns false. Under the present lines no script reaches that situation: the only GEO script is "text 5\ntext 3\ntext PTS\nkey Enter\n", and it stops at the question. Under the new lines the script is "text 5\ntext 3\n" followed by "text PLOT\nkey Enter\ntext Y\n" and two Esc keys. PLOT.GEO starts as "old plot" and must still hold "old plot" afterwards, while Run returns 27.

Take a cancelled SGA import as the second example. Today nothing tries it. With the new lines the script is "text 6\nkey Esc\ntext 6\nkey Enter\nkey Esc\n" with a file ".SGA" on disk. The first Esc closes the chooser, the Enter falls on an empty cell, and the last Esc leaves the menu. Run must return 27 and the sgaImport hook must have been called 0 times. For DXF the script comes out exactly as it is now, so that check is kept as it stands.

No present check may get lost on the way. The import test runs twice per format, once with capitals and once with small letters, so the five rows of today are all among the ten scenes, and the name handed over must be PLAN in both rounds. The six output cases keep their keys, their hook results and their expected contents, and only the file name follows the format. In the cases without an old file, the check that not even an empty file appears now applies to PLOT.GEO as well as PLOT.UGF.

The overwrite question deserves a test of its own, because it has nothing to do with whether the file is written whole. Its first row contains the file name, so I build it from the two Russian parts converted by _cp and the plain ASCII name between them. For UGF this gives the row about PTS.UGF, and for GEO the same text as today. The second row is the same literal for both formats.

The test names change with this. The import checks move from FileMenuHooks to a FileMenuImport suite, and the check that unfilled hooks report themselves stays behind under a shorter name that no longer mentions a cancel. Anyone who selects these tests by an exact name has to adjust the filter, and the parameterised ones also carry the Formats prefix. The instantiations stand beside the tables at the top, so a reader sees at once which formats are covered. Only the tests change, and the menu itself keeps its behaviour.

@@ -15,6 +15,47 @@
 
 namespace exchange::testing {
 namespace {
+
+// The drawing formats of the menu. Every test of FileMenuImport and FileMenuOutput runs once for
+// each format of its table and carries the format's name. The keys lead from the menu to the
+// chooser of an import or to the name prompt of an output. The hook is a pointer to the member,
+// so that one test can fill a different hook for each format.
+struct ImportFormat {
+  const char* name;
+  const char* keys;
+  const char* file;
+  const char* smallFile;  // the same in small letters
+  FileMenu::Import FileMenu::*hook;
+};
+
+struct OutputFormat {
+  const char* name;
+  const char* keys;
+  FileMenu::Output FileMenu::*hook;
+};
+
+// Item 7 asks once more, 0 for DXF and 1 for SGB.
+constexpr ImportFormat kImportFormats[] = {
+    {"SGA", "text 6\n", "PLAN.SGA", "plan.sga", &FileMenu::sgaImport},
+    {"DXF", "text 7\ntext 0\n", "PLAN.DXF", "plan.dxf", &FileMenu::dxfImport},
+    {"SGB", "text 7\ntext 1\n", "PLAN.SGB", "plan.sgb", &FileMenu::sgbImport},
+    {"UGF", "text 8\n", "PLAN.UGF", "plan.ugf", &FileMenu::ugfImport},
+    {"GEO", "text 9\n", "PLAN.GEO", "plan.geo", &FileMenu::geoImport},
+};
+
+// Item 5 asks once more for the kind of output.
+constexpr OutputFormat kOutputFormats[] = {
+    {"UGF", "text 5\ntext 2\n", &FileMenu::ugfOutput},
+    {"GEO", "text 5\ntext 3\n", &FileMenu::geoOutput},
+};
+
+class FileMenuImport : public ::testing::TestWithParam<ImportFormat> {};
+class FileMenuOutput : public ::testing::TestWithParam<OutputFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileMenuImport, ::testing::ValuesIn(kImportFormats),
+                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, FileMenuOutput, ::testing::ValuesIn(kOutputFormats),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FileMenuWrite, AnExistingFileIsReplacedOnlyOnYes) {
   struct Case {
@@ -201,36 +242,27 @@
   EXPECT_EQ(item3.Run(), kEndProgram) << "another key shows the menu again";
 }
 
-TEST(FileMenuHooks, ImportsGetTheOpenFileAndTheName) {
-  struct Case {
-    const char* keys;
-    const char* file;
-    // A pointer to the hook member, so that one loop can fill a different hook in each case.
-    FileMenu::Import FileMenu::*hook;
-  };
-  // Item 7 asks once more, 0 for DXF and 1 for SGB. The DXF file is in small letters on disk to
-  // show that imports find it too, while the name handed over is still PLAN.
-  for (const Case c : {Case{"text 6\n", "PLAN.SGA", &FileMenu::sgaImport},
-                       Case{"text 7\ntext 0\n", "plan.dxf", &FileMenu::dxfImport},
-                       Case{"text 7\ntext 1\n", "PLAN.SGB", &FileMenu::sgbImport},
-                       Case{"text 8\n", "PLAN.UGF", &FileMenu::ugfImport},
-                       Case{"text 9\n", "PLAN.GEO", &FileMenu::geoImport}}) {
-    FileMenuScene m(std::string(c.keys) + "key Enter\nkey Esc\n");
-    Put(c.file, "drawing");
+TEST_P(FileMenuImport, TheHookGetsTheOpenFileAndTheName) {
+  const ImportFormat& format = GetParam();
+  // The second round has the file in small letters on disk to show that the import finds it too,
+  // while the name handed over is still PLAN.
+  for (const char* file : {format.file, format.smallFile}) {
+    FileMenuScene m(std::string(format.keys) + "key Enter\nkey Esc\n");
+    Put(file, "drawing");
     std::string got, name;
     // The hook receives a stream already open, so reading its first line proves that the right
     // file was opened.
-    m.menu.*c.hook = [&](std::istream& in, const std::string& n) {
+    m.menu.*format.hook = [&](std::istream& in, const std::string& n) {
       std::getline(in, got);
       name = n;
     };
-    EXPECT_EQ(m.Run(), 27) << c.file;
-    EXPECT_EQ(got, "drawing") << c.file;
-    EXPECT_EQ(name, "PLAN") << c.file;
-  }
-}
-
-TEST(FileMenuHooks, UnfilledHooksSaySoAndACancelOpensNothing) {
+    EXPECT_EQ(m.Run(), 27) << file;
+    EXPECT_EQ(got, "drawing") << file;
+    EXPECT_EQ(name, "PLAN") << file;
+  }
+}
+
+TEST(FileMenuHooks, UnfilledHooksSaySo) {
   struct Case {
     const char* name;
     std::function<void(FileMenu&)> call;
@@ -258,23 +290,28 @@
     // Measured on the scene's own clock: the message stays for at least half a second.
     EXPECT_GE(m.s.clock.elapsed_ms(), 500) << c.name;
   }
-
-  // No ".DXF" file is opened when the choice is cancelled, nor an empty cell chosen.
-  FileMenuScene cancel("text 7\ntext 0\nkey Esc\ntext 7\ntext 0\nkey Enter\nkey Esc\n");
+}
+
+TEST_P(FileMenuImport, ACancelOrAnEmptyCellOpensNothing) {
+  const ImportFormat& format = GetParam();
+  // Esc leaves the chooser the first time; the second time Enter chooses an empty cell.
+  const std::string keys = format.keys;
+  FileMenuScene cancel(keys + "key Esc\n" + keys + "key Enter\nkey Esc\n");
   // An empty choice with the extension added would name exactly this file, so opening without a
   // check for the empty name would call the hook.
-  Put(".DXF", "not a drawing");
+  Put(std::string(".") + format.name, "not a drawing");
   int calls = 0;
-  cancel.menu.dxfImport = [&](std::istream&, const std::string&) { ++calls; };
+  cancel.menu.*format.hook = [&](std::istream&, const std::string&) { ++calls; };
   EXPECT_EQ(cancel.Run(), 27);
   EXPECT_EQ(calls, 0);
 }
 
-TEST(FileMenuOutput, TheFileIsWrittenWholeOrNotAtAll) {
+TEST_P(FileMenuOutput, TheFileIsWrittenWholeOrNotAtAll) {
+  const std::string file = std::string("PLOT.") + GetParam().name;
   struct Case {
     const char* keys;
     bool hookWrites;
-    const char* contents;  // of PLOT.UGF afterwards
+    const char* contents;  // of the file afterwards
   };
   for (const Case c : {Case{"text PLOT\nkey Enter\nkey Enter\n", true, "PEN 1"},
                        Case{"text PLOT\nkey Enter\ntext Y\nkey Enter\n", true, "PEN 1"},
@@ -282,33 +319,37 @@
                        Case{"key Enter\n", true, "old plot"},
                        Case{"text PLOT\nkey Esc\n", true, "old plot"},
                        Case{"text PLOT\nkey Enter\ntext Y\n", false, "old plot"}}) {
-    FileMenuScene m(std::string("text 5\ntext 2\n") + c.keys + "key Esc\nkey Esc\n");
+    FileMenuScene m(std::string(GetParam().keys) + c.keys + "key Esc\nkey Esc\n");
     // The question comes only when the file exists, so a script that answers Y or N needs the old
     // plot in place; the other scripts start without it.
     const bool exists = std::string_view(c.keys).find("text Y") != std::string_view::npos ||
                         std::string_view(c.keys).find("text N") != std::string_view::npos;
-    if (exists) Put("PLOT.UGF", "old plot");
-    m.menu.ugfOutput = [&](std::ostream& out, const std::string& name) {
+    if (exists) Put(file, "old plot");
+    m.menu.*GetParam().hook = [&](std::ostream& out, const std::string& name) {
       EXPECT_EQ(name, "PLOT");
       // The text is put out even when the hook then returns false. The last case thus checks that
-      // output already made does not reach PLOT.UGF, whose old contents must survive.
+      // output already made does not reach the file, whose old contents must survive.
       out << "PEN 1";
       return c.hookWrites;
     };
     EXPECT_EQ(m.Run(), 27) << c.keys;
     // Where no file was there at the start, "old plot" stands for an untouched disk: not even an
-    // empty PLOT.UGF may appear.
+    // empty file may appear.
     if (!exists && std::string_view(c.contents) == "old plot")
-      EXPECT_FALSE(fs::exists("PLOT.UGF")) << c.keys;
+      EXPECT_FALSE(fs::exists(file)) << c.keys;
     else
-      EXPECT_EQ(Contents("PLOT.UGF"), c.contents) << c.keys;
-  }
-  // Item 3 of the output choice writes GEO; the script stops at the question, so its wording can
-  // be checked.
-  FileMenuScene question("text 5\ntext 3\ntext PTS\nkey Enter\n");
-  Put("PTS.GEO", "old points");
+      EXPECT_EQ(Contents(file), c.contents) << c.keys;
+  }
+}
+
+TEST_P(FileMenuOutput, TheQuestionNamesTheFile) {
+  const std::string file = std::string("PTS.") + GetParam().name;
+  // The script stops at the question, so its wording can be checked.
+  FileMenuScene question(std::string(GetParam().keys) + "text PTS\nkey Enter\n");
+  Put(file, "old points");
   EXPECT_FALSE(question.Run());
-  EXPECT_TRUE(question.s.TextAreaShows({"Файл PTS.GEO уже есть."_cp, "Выводить в старый файл? (Y/N)"_cp}));
+  const std::string row0 = std::string("Файл "_cp) + file + std::string(" уже есть."_cp);
+  EXPECT_TRUE(question.s.TextAreaShows({row0, "Выводить в старый файл? (Y/N)"_cp}));
 }
 
 }  // namespace
